Writing output through a link such as /dev/stdout fails when standard output is a pipe. The writer takes the link's text as a file name, but for a pipe that text is only a label, so the write ends in an error about a file nobody asked for. If the link leads to a file that has been deleted but is still open, the output goes to a wrongly named file instead. In both cases the bytes should reach what the path really opens. Ordinary files, and links to named or not yet existing files, must still be replaced as they are today.

The contract of write_file_bytes is that a regular file is replaced through a temporary file and a rename, while a device or a pipe is written in place. The code that tells these cases apart is the ::stat call with the S_ISDIR and S_ISREG tests. The trouble is what that call is given. It looks at target, and target is the result of a loop that reads each link and joins its text to the parent folder when the text is relative.

For an ordinary link this is fine, because the text is a path. The links under /proc/self/fd are different. Opening one leads straight to the open file, and the text is only a description of it. For a pipe the description looks like pipe:[4711], which names nothing in the file system. The loop cannot know this, so it treats the description as a relative path.

Take /dev/stdout while standard output is a pipe on Linux. The loop goes from /dev/stdout to /proc/self/fd/1 and then to /proc/self/fd/pipe:[4711]. That last name does not exist, so ::stat fails and the whole block that handles devices and pipes is skipped. The code then appends .part and tries to create /proc/self/fd/pipe:[4711].part, which cannot succeed. The caller gets "cannot write /dev/stdout: " followed by the system's reason, most likely "No such file or directory", although the pipe is open and ready. The dlz tool writes its output through this function, so using it in a pipeline probably runs into exactly this.

The cure is to ask the system about path itself before any link text is read. ::stat follows links the way open does, so for /dev/stdout it reports a pipe, S_ISREG is false, and the bytes are written by opening path. In the example, write_in_place opens /dev/stdout with "wb", the kernel connects that to the pipe, and the bytes arrive. The name pipe:[4711] never enters into it. A folder still gets EISDIR, because ::stat on a link to a folder reports the folder just as it did for the resolved target.

Moving the check alone leaves a second case with the same cause. If standard output is a regular file that has since been deleted, ::stat on path succeeds and says it is regular, so the early exit does not apply. The link text is then something like /tmp/out.bin (deleted). Today that text becomes the target, and a new file of that odd name is created while the open file receives nothing. So after following the links I also compare path and target with std::filesystem::equivalent. When path exists but target is not the same file, the text was not a true name, and the bytes are written in place through path.

I considered matching on the text, for example treating a path below /proc or a name that starts with pipe: as special. That would have to list the forms the kernel uses for pipes, sockets and deleted files, and a real file may legitimately have such a name. Dropping the link loop and always writing through path is not an option either, because a regular file would then lose the replacement by rename, and a failed write could leave it partial. Asking which file each name opens avoids both problems.

The loop is still needed for links that point to a file that does not exist yet. There ::stat on path fails, exists is false, and the comparison is skipped, so the resolved target is created beside its .part file as before. A chain of links that loops also makes ::stat fail, and it still reaches follow_links, so its error comes from the same loop. I keep that loop as it stands and only give it a function of its own, so that write_file_bytes can first decide by what path opens and resolve the text afterwards.

The comparison is limited to the case where target differs from path, which means a link was actually followed. A plain file name therefore does not depend on the comparison at all, and it keeps the guarantee that a failed write leaves no partial file under the name. If equivalent reports an error, it returns false, and since path is known to exist, writing in place is the sensible answer. Writing a deleted file in place gives up no promise about names, because that file has none left.

Both in-place cases need the same three steps: open, write and close, and report. That is why they share write_in_place. Its errors go through cannot_write with path, which is the name the present code reports too, so a full device or a refused open is still described under the name the caller gave. No signature changes, and the declared behaviour for devices and pipes becomes true for links to them.

A test should put a pipe behind a /proc/self/fd link, write a few bytes to that link, and read the same bytes from the other end. A second should open a file, unlink it, write through its descriptor link, and check both that the bytes are in the open file and that no file ending in " (deleted)" appears. Beside those, a link to an existing file should remain a link while its file gets the new content, and a link to a missing file should create that file.

@@ -57,12 +57,21 @@
     return error;
 }
 
-}  // namespace
+// Writes the bytes into whatever `path` opens, for an output that cannot be
+// replaced by a rename.
+void write_in_place(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) cannot_write(path, errno);
+    if (int error = write_and_close(out, bytes)) cannot_write(path, error);
+}
 
-void write_file_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+// The name that `path` leads to by the text of its links, whether or not a
+// file of that name exists yet. The text of a link in /proc/self/fd can be a
+// mere label, such as "pipe:[4711]", so the result may not be what `path`
+// opens.
+std::filesystem::path follow_links(const std::filesystem::path& path)
 {
-    // A link is followed, even to a file that does not exist yet: the file
-    // it names is replaced, never the link.
     std::filesystem::path target = path;
     std::error_code error_code;
     for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error_code)); ++links) {
@@ -71,16 +80,34 @@
         if (error_code) cannot_write(path, error_code.value());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    return target;
+}
+
+}  // namespace
+
+void write_file_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    // The system is asked about `path` itself, before the text of any link is
+    // read: only the system knows what a link in /proc/self/fd opens.
     struct stat status{};
-    if (::stat(target.c_str(), &status) == 0) {
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists) {
         if (S_ISDIR(status.st_mode)) cannot_write(path, EISDIR);
         // A device or a pipe cannot be replaced, only written to.
         if (!S_ISREG(status.st_mode)) {
-            FILE* out = std::fopen(target.c_str(), "wb");
-            if (!out) cannot_write(path, errno);
-            if (int error = write_and_close(out, bytes)) cannot_write(path, error);
+            write_in_place(path, bytes);
             return;
         }
+    }
+    // A link is followed, even to a file that does not exist yet: the file
+    // it names is replaced, never the link.
+    const std::filesystem::path target = follow_links(path);
+    // A deleted file that is still open has no name to rename onto; the text
+    // of its link names some other file, or none. It is written in place.
+    std::error_code error_code;
+    if (exists && target != path && !std::filesystem::equivalent(path, target, error_code)) {
+        write_in_place(path, bytes);
+        return;
     }
     std::filesystem::path temporary = target;
     temporary += ".part";
